Several tests here use the result of a sync, a cloud request or a merge without first checking that it succeeded. When such a step fails, the test reads a value that does not exist, so the run can crash or show a meaningless comparison instead of the real error. A failed step should end as an ordinary test failure that carries the error's own text where there is one. The first computer's opening sync should also be confirmed as a save, and its version as holding three files. What the tests expect of a working program stays the same.

The weakness is in how these tests handle results, not in what they expect of the engine. `sync_line`, `get_latest_version` and `get_blob` all return `std::expected`, and several places apply `*` or `->` to that result without testing it first. On an `std::expected` that holds an error, those operators have undefined behaviour. A test that should report "the server refused this" can therefore crash the whole binary or go on with garbage.

`saved_options` is the clearest case, and its own comment admits it: a version must already exist, since the results are dereferenced unchecked. `(*latest)->file_list` actually relies on two facts, that the request succeeded and that the line has a version. `*api::get_blob(api, f.sha256)` relies on a third, that the download worked. None of the three is checked.

The same habit appears in `SetUp`, where `sync_line(b->context)->outcome.kind` is read straight from the call. If B's first sync fails, the assertion compares `Adopted` with whatever lies where the outcome would have been. A's sync just before it is checked, but with a bare `ASSERT_TRUE`, so its failure names no cause. It also does not confirm that A saved, although the comment above it says that A has to save first.

`UnchosenPartsComeFromTheCloud` has the two-level version of the problem. `auto latest = *api::get_latest_version(...)` strips the `std::expected` unchecked and leaves an optional, and `latest->id` then dereferences that optional. The same pattern reads `saved` near the end, and `saved->file_list.size()` follows immediately.

I want one place that answers "what is the newest version", because three readers need it and each has to handle the same two absences. `newest_version` makes the request, records a failure with `ApiError::text()` if the request fails, and records a different failure if the line is empty. In both cases it returns an empty optional, so the caller has a single condition left to test.

I use `ADD_FAILURE()` inside the helpers rather than `ASSERT_TRUE` because the fatal assertion macros need a function that returns `void`, and these helpers return values. `ADD_FAILURE()` marks the test as failed and lets the function return normally. The test body then stops with its own `ASSERT_TRUE(latest)` or `ASSERT_TRUE(saved)`. Calling `.value()` everywhere would be shorter, but it turns the problem into an exception, and the error's own sentence is not in that exception's message.

`saved_options` keeps its signature and its `"(none)"` answer for a version that lists no options file. That answer describes a real state of the cloud and should stay distinct from a failed read. A failed read gives an empty string, the value that `save_b` already returns after a failed run. No expected options text is empty, so the value cannot pass for a good result, and the recorded failure says why it is empty.

One side effect is acceptable. After a failed read, `save_b` still compares the kept `options.json` with the empty string, so a second failure may follow the first. I could return early there, but I prefer to leave that comparison unconditional. The first message already carries the cause, and the comment on `save_b` should simply say that an unreadable cloud copy also gives an empty string.

Take a concrete failure: the blob download in `saved_options` is answered with an HTTP error whose code is `storage_unavailable`. Under the present lines, `*api::get_blob(...)` dereferences an `std::expected` that holds an error, and the behaviour is undefined. Under the new lines, the test records that the saved options cannot be downloaded, followed by the code and its HTTP status from `addressed_error_text`, and `saved_options` returns `""`. `addressed_error_text` is the right function because `get_blob` can also fail with content that does not match its digest, which is not an `ApiError`.

Now take a healthy run of `OnlyHotkeysKeepsTheCloudsOtherSections`. The newest version exists, its list names `conf/clientoptions.json`, and the download succeeds. Both the old and the new lines return the same text, the one with window `2,2,1024,768`, key `F9` and view range `7`. The number and order of requests also stay the same: one for the latest version, then one for the blob. That matters little, because `save_b` copies the log before it reads the cloud back.

`OnlyHotkeysWithoutACloudVersion` fails less dangerously but still says little. `std::get<client::BytesSource>` throws `std::bad_variant_access` if the scan gives any other source, and `options_hash(want).value()` throws if the text does not parse. Neither is undefined behaviour, yet neither tells the reader what went wrong. `std::get_if` with an assertion names the wrong source, and checking the digest first lets `CoreError::text()` appear. The compared values stay exactly as they are.

The remaining silent assertions belong to the same repair. The idle run, B's scan, the stale copy written into the state folder and the `write_synced` call are each checked before use, so they are safe, but a failure prints only that something was false. The run and the scan take `engine_error_text`, `write_synced` takes `CoreError::text()`, and the atomic write takes `message()`, because its failure type derives from `std::error_code`.

Two facts that the tests rely on become explicit. A's first sync meets a line with no version, so its outcome has to be `Saved`; if it were anything else, B could not adopt or scan against that version. In the last test, A writes an options file, one character file and one minimap file, and the default parts cover all of these, so `latest->file_list` holds 3 entries. That size is worth asserting because the closing check reads index 1 of both lists, and only the size of `saved` is checked today.

I leave that index comparison as it is instead of looking the entry up by path, since the index also says something about the order of the list. No new scenario is needed, because the subject here is how the existing ones fail. What the tests should pin down is that every original expectation still holds, with the two extra facts beside them. To see the messages themselves, one could temporarily script an error reply on the dev server, but I see no reason to keep such a test, as it would only test the helpers.

@@ -61,14 +61,36 @@
   return out;
 }
 
+// The newest version of the live line. A failed request and a line without a version are both
+// recorded as failures of the running test and give nothing, so the caller checks the result
+// before reading it.
+std::optional<api::Version> newest_version(const api::ApiClient& api, std::int64_t profile) {
+  auto latest = api::get_latest_version(api, profile, client::Channel::Live);
+  if (!latest) {
+    ADD_FAILURE() << "the latest version cannot be read: " << latest.error().text();
+    return std::nullopt;
+  }
+  if (!*latest) ADD_FAILURE() << "the live line has no version";
+  return std::move(*latest);
+}
+
 // Reads back what the cloud holds by finding the options path in the newest version and fetching
-// that blob. A version must already exist, since the results are dereferenced unchecked. A version
-// without an options file gives "(none)".
+// that blob. A version without an options file gives "(none)". When the version or the blob cannot
+// be read, the test is marked as failed and the text is empty, which no options file is.
 std::string saved_options(const Computer& c, const api::ApiClient& api, std::int64_t profile) {
-  auto latest = api::get_latest_version(api, profile, client::Channel::Live);
-  for (const auto& f : (*latest)->file_list)
-    if (f.path == "conf/clientoptions.json") return *api::get_blob(api, f.sha256);
   (void)c;
+  const auto latest = newest_version(api, profile);
+  if (!latest) return "";
+  for (const auto& f : latest->file_list) {
+    if (f.path != "conf/clientoptions.json") continue;
+    auto blob = api::get_blob(api, f.sha256);
+    if (!blob) {
+      ADD_FAILURE() << "the saved options cannot be downloaded: "
+                    << api::addressed_error_text(blob.error());
+      return "";
+    }
+    return std::move(*blob);
+  }
   return "(none)";
 }
 
@@ -88,10 +110,14 @@
     a->client.write("minimap/Minimap_Color_1.png", "map");
     // A has to save first: B holds identical files at its first sync, which is why that run adopts
     // the version instead of uploading one.
-    ASSERT_TRUE(sync_line(a->context));
+    auto first = sync_line(a->context);
+    ASSERT_TRUE(first) << engine_error_text(first.error());
+    ASSERT_EQ(first->outcome.kind, Outcome::Kind::Saved);
     b->client.options(options_file("F1", "7"));
     b->client.write("minimap/Minimap_Color_1.png", "map");
-    ASSERT_EQ(sync_line(b->context)->outcome.kind, Outcome::Kind::Adopted);
+    auto second = sync_line(b->context);
+    ASSERT_TRUE(second) << engine_error_text(second.error());
+    ASSERT_EQ(second->outcome.kind, Outcome::Kind::Adopted);
     b->client.options(options_file("F9", "3", "2,2,1024,768"));
     // Drops the requests recorded during setup, so that the log taken in save_b covers its run
     // alone.
@@ -99,8 +125,8 @@
   }
 
   // Syncs B with the given parts and returns the options text the cloud then holds, after checking
-  // that B's kept options.json is the same text. A failed run gives an empty string, which matches
-  // no expected file.
+  // that B's kept options.json is the same text. A failed run, or a cloud copy that cannot be read
+  // back, gives an empty string, which matches no expected file.
   std::string save_b(changes::PartSet parts) {
     b->context.parts = parts;
     auto run = sync_line(b->context);
@@ -128,7 +154,7 @@
   // The next run finds nothing to do, with its one request.
   requests();
   auto idle = sync_line(b->context);
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle) << engine_error_text(idle.error());
   EXPECT_EQ(idle->outcome.kind, Outcome::Kind::Nothing);
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /api/v1/lines/live/latest"});
 }
@@ -141,8 +167,9 @@
 TEST_F(OptionsMerge, StaleKeptCopyIsNotTheCloudSide) {
   // A copy that is not the synced file (an interrupted write, or a later
   // version's) must not lend its sections to the merge.
-  ASSERT_TRUE(platform::write_file_atomic(b->channel_file("options.json"),
-                                          sections("0,0,1,1", "F4", "99")));
+  auto stale = platform::write_file_atomic(b->channel_file("options.json"),
+                                           sections("0,0,1,1", "F4", "99"));
+  ASSERT_TRUE(stale) << stale.error().message();
   EXPECT_EQ(save_b({Part::Hotkeys, Part::Minimap}), sections("2,2,1024,768", "F9", "7"));
   // The digest is that of A's saved text, so the merge must have fetched the real cloud file in
   // place of the stale copy.
@@ -164,12 +191,16 @@
   const auto& f = (*list)[0];
   // The view range argument is empty because with_options is false and it is never written.
   const std::string want = sections("1,1,800,600", "F1", "", true, false);
-  EXPECT_EQ(std::get<client::BytesSource>(f.source).bytes, want);
+  const auto* held = std::get_if<client::BytesSource>(&f.source);
+  ASSERT_NE(held, nullptr) << "the options file's source is not bytes in memory";
+  EXPECT_EQ(held->bytes, want);
   EXPECT_EQ(f.entry.sha256, client::sha256_hex(want));
   EXPECT_EQ(f.entry.size, want.size());
   // The entry carries two digests: sha256 covers the exact bytes, while compare comes from
   // options_hash.
-  EXPECT_EQ(f.entry.compare, client::options_hash(want).value());
+  const auto compare = client::options_hash(want);
+  ASSERT_TRUE(compare) << compare.error().text();
+  EXPECT_EQ(f.entry.compare, *compare);
 }
 
 TEST_F(SyncWorld, UnchosenPartsComeFromTheCloud) {
@@ -177,8 +208,14 @@
   a->client.options(options_file("F1", "7"));
   a->client.write("characterdata/1/c.json", "{\"a\":1}");
   a->client.write("minimap/Minimap_Color_1.png", "map");
-  ASSERT_TRUE(sync_line(a->context));
-  auto latest = *api::get_latest_version(*a->context.api, profile, client::Channel::Live);
+  auto first = sync_line(a->context);
+  ASSERT_TRUE(first) << engine_error_text(first.error());
+  ASSERT_EQ(first->outcome.kind, Outcome::Kind::Saved);
+  const auto latest = newest_version(*a->context.api, profile);
+  ASSERT_TRUE(latest);
+  // One file each of options, characters and minimap. The last check of this test reads this list
+  // by index, so its size has to be certain.
+  ASSERT_EQ(latest->file_list.size(), 3u);
 
   auto b = computer("pc-b");
   b->context.parts = {Part::Minimap};
@@ -186,7 +223,7 @@
   b->client.write("characterdata/2/c.json", "{}");
   b->client.write("minimap/Minimap_Color_2.png", "other map");
   auto list = scan_line(b->context, latest);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << engine_error_text(list.error());
   std::vector<std::string> seen;
   for (const auto& f : *list)
     seen.push_back(f.entry.path +
@@ -204,12 +241,14 @@
 
   // Saving keeps the cloud's files of the other parts; the options file is
   // not this computer's, so no copy of it is kept.
-  ASSERT_TRUE(write_synced(b->context, latest->id, {}, std::string("old copy")));
+  auto recorded = write_synced(b->context, latest->id, {}, std::string("old copy"));
+  ASSERT_TRUE(recorded) << recorded.error().text();
   auto run = sync_line(b->context);
   ASSERT_TRUE(run) << engine_error_text(run.error());
   EXPECT_EQ(run->outcome.kind, Outcome::Kind::Saved);
   EXPECT_EQ(b->state_file("options.json"), "(absent)");
-  auto saved = *api::get_latest_version(*b->context.api, profile, client::Channel::Live);
+  const auto saved = newest_version(*b->context.api, profile);
+  ASSERT_TRUE(saved);
   ASSERT_EQ(saved->file_list.size(), 3u);
   // Index 1 is conf/clientoptions.json in path order. The unchanged digest shows that B's F5 and
   // view range 1 stayed off the cloud.
